DialogCsv states the link between a control and its settings item more than once. For the four check boxes it appears when the dialog is built, when the toggle handlers are connected and again in storeSettings. The two text boxes and the five combos have it at build time and in storeSettings. If one copy is changed and another is missed, a control shows one item and saves to another, and nothing reports it. Please have each control's item stated in a single place that loading, toggling and storing share. What the dialog shows and stores must stay the same.

The dialog has eleven controls backed by settings: four check boxes, two text boxes, Combo1 and the four entries of Combo0. Each belongs to one item number. The code needs that association when it fills the control and when it saves the control, and the check boxes need it a third time for their toggled handlers. At present every one of these uses spells the association out again.

For the check boxes the three copies are easy to compare. The constructor passes on(item::kCoOwners) and its siblings to checkBox, the stored array pairs the same boxes with the same constants, and storeSettings has four setNumber calls that repeat them. For Text1, Text2 and Combo1 there are two copies: the text read in the constructor and the setText call in storeSettings. The tiers compute item::kFirstTier + t in both methods.

The copies agree today, so this is not a bug that a user can see. The weakness is that agreement rests on care alone. All the item constants are plain int values, so the compiler accepts any of them in any position. If someone moved Check3 to another item in the constructor and in stored but forgot storeSettings, a toggle would write the new item while pressing a button would still write the old one. The mistake would only appear as an option that does not stay set.

I want one list per control type that pairs each control with its item, and I want loading, connecting and storing to walk that list. Three small functions in the anonymous namespace can do this: checkItems, textItems and comboItems, each returning a std::array of pairs. The stored array already has exactly this shape, so I am extending an idea that the constructor uses once rather than bringing in a new one.

Free functions suit this better than new private methods. The control pointers are public members of DialogCsv, so a function that takes a const DialogCsv& can read them, and the class declaration does not have to change. The functions return the current pointers by value, so nothing has to be kept up to date after construction. Building an array of at most five pairs costs nothing worth measuring in a dialog.

I considered a constant table of pointers to members, which could also hold the object names and captions. It works for Check1 to Check4 and for the text boxes, but C++ has no pointer to member that designates a single element of Combo0, so the tiers would need a second mechanism. I also considered storing the item number as a dynamic property on each widget, but that would move a compile-time fact into run-time data and make it harder to read.

I keep three lists instead of one list of QWidget pointers. Check boxes are saved as numbers through isChecked, line edits through text, and combos through currentText, so a merged list would need casts or a switch to recover the type. With separate lists each loop body is a single statement, and storeSettings shrinks to three loops.

Loading becomes its own function, loadSettings, which mirrors storeSettings. That means the constructor first creates the controls empty and fills them afterwards. The checkBox helper therefore loses its on parameter, and the two QLineEdit objects are created with only their parent. The rules that now sit beside individual controls, the exact comparison with 1 and the meaning of a failed findText, move into loadSettings, where each applies to a whole list.

The position of the load call matters in two ways. It has to follow the loop that builds the tiers, because comboItems reads Combo0 and because findText only works once the choices have been added, including kNoTier for tiers 2 to 4. It also has to come before the toggled handlers are connected, otherwise setChecked would write settings back while the dialog is being built. Placing it directly after the tier loop satisfies both conditions.

Check3 needs attention as well. Its enabled state is derived from Check1, so Check3->setEnabled(Check1->isChecked()) must run after the load and not right after the boxes are created. If it stayed in its present position, Check1 would still be clear and Check3 would start disabled even with co-owners switched on. I move that line together with its comment, and I reword the comment so that it refers to the setChecked calls in loadSettings.

Take kCoOwners holding 2 as an example. Under the present lines on(item::kCoOwners) compares 2 with 1, gives false, Check1 is clear and Check3 is disabled, and storeSettings then writes 0. Under the new lines loadSettings makes the same comparison through checkItems, so Check1 is clear, Check3 is disabled, and storeSettings writes 0 to the same item. With the value 1, both versions check the box, enable Check3 and store 1.

For a combo, suppose kAlignment holds the text "均等", which is not in kAlignments. At present findText returns -1, Combo1 has no selection, and storeSettings writes an empty text. The new loop makes the same findText call on the same filled combo, so the result is again -1 and an empty text. For the third tier, t is 2 and the item is kFirstTier + 2, which is 116. The list in comboItems gives Combo0[2] that same number, so a stored "公簿面積" is selected and saved back unchanged.

The toggled connections keep their lambda and its init-capture. The loop variable now comes from the array returned by checkItems, which lives only as long as the loop, so copying index into the lambda is still necessary and the existing comment about it stays true. The box pointer is only used as the sender in connect, so it needs no capture. The order of the settings writes does not change: the alignment is still written after the two texts, which is the present order too.

A test should name the control and the item explicitly. Once both directions share one list, a wrong pair would survive a round trip of load and store unnoticed. I would give all eleven items recognisable values, check each named control after construction, then change every control, call storeSettings and check each item by its constant. Further cases worth pinning are a check item holding 2, an unknown combo text, Check3 following Check1 at the start, and a toggle of each box reaching its own item before any button is pressed.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/site.h"
 #include "exchange/csv_export.h"
@@ -38,11 +40,47 @@
 
 // The box is parented to the dialog, so Qt deletes it with the dialog; the object name matches the
 // member name it is stored in.
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, bool on) {
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
-  box->setChecked(on);
   return box;
+}
+
+// The three lists below pair each control with its settings item. Loading, the toggle handlers and
+// storeSettings all walk them, so the item of a control is stated only here. They read the
+// dialog's members, so they are of use only once the controls exist.
+std::array<std::pair<QCheckBox*, int>, 4> checkItems(const DialogCsv& dialog) {
+  return {{{dialog.Check1, item::kCoOwners},
+           {dialog.Check2, item::kRemoveWideSpace},
+           {dialog.Check3, item::kShares},
+           {dialog.Check4, item::kStripOazaWords}}};
+}
+
+std::array<std::pair<QLineEdit*, int>, 2> textItems(const DialogCsv& dialog) {
+  return {{{dialog.Text1, item::kGap}, {dialog.Text2, item::kAreaSuffix}}};
+}
+
+// The tiers use items kFirstTier+0 to +3 (114 to 117).
+std::array<std::pair<QComboBox*, int>, 5> comboItems(const DialogCsv& dialog) {
+  return {{{dialog.Combo1, item::kAlignment},
+           {dialog.Combo0[0], item::kFirstTier},
+           {dialog.Combo0[1], item::kFirstTier + 1},
+           {dialog.Combo0[2], item::kFirstTier + 2},
+           {dialog.Combo0[3], item::kFirstTier + 3}}};
+}
+
+// Every control's start value from its settings item, the reverse of DialogCsv::storeSettings. The
+// combos must already hold their choices.
+void loadSettings(const DialogCsv& dialog, const SettingsItems& settings) {
+  // An item counts as checked only when it holds exactly 1; any other value, such as 2 or -1,
+  // leaves the box clear.
+  for (const auto& [box, index] : checkItems(dialog)) box->setChecked(settings.integer(index) == 1);
+  for (const auto& [edit, index] : textItems(dialog)) edit->setText(q(settings.text(index)));
+  // findText gives -1 for a stored text that is not among the choices, and index -1 leaves the
+  // combo with no selection, so storeSettings then writes an empty text. ConvertSfc refuses to run
+  // while any tier is empty.
+  for (const auto& [combo, index] : comboItems(dialog))
+    combo->setCurrentIndex(combo->findText(q(settings.text(index))));
 }
 
 }  // namespace
@@ -56,27 +94,18 @@
       host_(this, std::move(presenter)) {
   setObjectName("DialogCSV");
   setWindowTitle(QStringLiteral("ファイル処理"));
-  // An item counts as checked only when it holds exactly 1; any other value, such as 2 or -1,
-  // leaves the box clear.
-  const auto on = [&](int item) { return settings_.integer(item) == 1; };
-  Check1 = checkBox(this, "Check1", "共有者を出力する。", on(item::kCoOwners));
-  Check2 = checkBox(this, "Check2", "氏名の全角スペースを除去する。", on(item::kRemoveWideSpace));
-  Check3 = checkBox(this, "Check3", "共有者の持分を出力する。", on(item::kShares));
-  Check4 = checkBox(this, "Check4", "大字・字文字は省く", on(item::kStripOazaWords));
-  // No signals are connected yet, so the setChecked calls above do not write the settings back;
-  // this line sets Check3's initial state, and the connection made later keeps it in step.
-  Check3->setEnabled(Check1->isChecked());
-
-  Text1 = new QLineEdit(q(settings_.text(item::kGap)), this);
+  Check1 = checkBox(this, "Check1", "共有者を出力する。");
+  Check2 = checkBox(this, "Check2", "氏名の全角スペースを除去する。");
+  Check3 = checkBox(this, "Check3", "共有者の持分を出力する。");
+  Check4 = checkBox(this, "Check4", "大字・字文字は省く");
+
+  Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
-  Text2 = new QLineEdit(q(settings_.text(item::kAreaSuffix)), this);
+  Text2 = new QLineEdit(this);
   Text2->setObjectName("Text2");
   Combo1 = new QComboBox(this);
   Combo1->setObjectName("Combo1");
   for (const char* a : kAlignments) Combo1->addItem(QString::fromUtf8(a));
-  // findText gives -1 for a stored text that is not in kAlignments, and index -1 leaves the combo
-  // with no selection, so storeSettings then writes an empty alignment.
-  Combo1->setCurrentIndex(Combo1->findText(q(settings_.text(item::kAlignment))));
 
   auto* tiers = new QGroupBox(QStringLiteral("属性詳細"), this);
   auto* tierGrid = new QGridLayout(tiers);
@@ -87,13 +116,15 @@
     for (const char* choice : kTierChoices) combo->addItem(QString::fromUtf8(choice));
     // Only tiers 2 to 4 offer kNoTier, so the first tier always needs a real item.
     if (t > 0) combo->addItem(QString::fromUtf8(kNoTier));
-    // Reads items kFirstTier+0 to +3 (114 to 117). An unknown text leaves the combo empty;
-    // storeSettings then saves an empty tier, and ConvertSfc refuses to run while any tier is
-    // empty.
-    combo->setCurrentIndex(combo->findText(q(settings_.text(item::kFirstTier + t))));
     tierGrid->addWidget(new QLabel(QString::fromUtf8(tierLabels[t]), tiers), t, 0);
     tierGrid->addWidget(combo, t, 1);
   }
+
+  // No signals are connected yet, so the setChecked calls in loadSettings do not write the settings
+  // back; the line after it sets Check3's initial state, and the connection made later keeps it in
+  // step.
+  loadSettings(*this, settings_);
+  Check3->setEnabled(Check1->isChecked());
 
   Command1 = new QPushButton(QStringLiteral("CSV出力"), this);
   Command1->setObjectName("Command1");
@@ -145,13 +176,9 @@
 
   // Every change of a box counts, not only a click, so Check3 can never be left enabled
   // while co-owners are off, whoever changed Check1.
-  const std::pair<QCheckBox*, int> stored[] = {{Check1, item::kCoOwners},
-                                               {Check2, item::kRemoveWideSpace},
-                                               {Check3, item::kShares},
-                                               {Check4, item::kStripOazaWords}};
   // The init-capture copies the item number into each lambda, so the lambda keeps its own copy
   // after the loop variable is gone.
-  for (const auto& [box, index] : stored)
+  for (const auto& [box, index] : checkItems(*this))
     connect(box, &QCheckBox::toggled, this, [this, index = index](bool checked) { settings_.setNumber(index, checked ? 1 : 0); });
   // Unchecking Check1 only disables Check3 and leaves it checked, so kShares keeps its value for
   // the next time co-owners are turned on.
@@ -169,14 +196,9 @@
 // The check boxes are already written on toggle and are written again here. The text boxes and
 // combos are saved only by this method.
 void DialogCsv::storeSettings() {
-  settings_.setNumber(item::kCoOwners, Check1->isChecked() ? 1 : 0);
-  settings_.setNumber(item::kRemoveWideSpace, Check2->isChecked() ? 1 : 0);
-  settings_.setNumber(item::kShares, Check3->isChecked() ? 1 : 0);
-  settings_.setNumber(item::kStripOazaWords, Check4->isChecked() ? 1 : 0);
-  settings_.setText(item::kGap, Text1->text().toStdString());
-  settings_.setText(item::kAreaSuffix, Text2->text().toStdString());
-  settings_.setText(item::kAlignment, Combo1->currentText().toStdString());
-  for (int t = 0; t < 4; ++t) settings_.setText(item::kFirstTier + t, Combo0[t]->currentText().toStdString());
+  for (const auto& [box, index] : checkItems(*this)) settings_.setNumber(index, box->isChecked() ? 1 : 0);
+  for (const auto& [edit, index] : textItems(*this)) settings_.setText(index, edit->text().toStdString());
+  for (const auto& [combo, index] : comboItems(*this)) settings_.setText(index, combo->currentText().toStdString());
 }
 
 // The data check comes before storeSettings, so without data nothing is stored and no file dialog
